Parameters that the headers leave unnamed get poor names when their C type is spelled out rather than given as a typedef. A raw function pointer is named after a word of its parameter list or its calling convention. `unsigned`, `long long` and `__int64` lose their meaning, and a trailing `restrict` or `__ptr32` replaces the real type. A tag like `_tagRECT` keeps its `tag`. Name function parameters `pfn`, give spelled-out arithmetic types the names of their Windows typedefs, and read the other spellings by their real type, because these names appear in the Declares that Basic programmers read.

`NameFromType` supplies a name when the headers give none, or when the given name consists of underscores alone. It turns the C spelling into one base word and a number of pointer levels, and the name is chosen from those two values. The choice itself is reasonable. The trouble lies in the reading that precedes it, because that reading treats the spelling as a flat row of words.

The present code cuts the text at the first `[`, counts each `*`, replaces all other punctuation with blanks and keeps the last word that is not on a short list of qualifiers and keywords. That works for `const struct tagRECT *`, where one real word remains. It fails as soon as the word that names the type is not the last one, or when the type needs more than one word.

Function pointers show this most clearly. For `void (*)(void *)`, both stars are counted and the last word is `void`, so the void branch returns `ppv`. That claims a pointer to a void pointer, while the parameter is a callback. With `int (*)(HWND, LPARAM) __attribute__((stdcall))`, the last word is `stdcall` and one star is counted, so the name is built from the calling convention.

Arithmetic types lose information in the same loop. `unsigned` and `signed` are skipped, so `unsigned long` and `long` reach the table as the same word, and a bare `unsigned` leaves the base empty and ends as `value`. `long long` leaves just `long`. `__int64` has its leading underscores removed before the table is consulted, so the lookup sees `int64`.

Two smaller faults have the same origin. A qualifier after the star, as in `char *restrict` or `void * __ptr32`, is not on the list and therefore becomes the base. The tag prefix is removed before the underscores, so `_tagRECT` does not match `tag` at that moment. Afterwards the underscore goes and `tagRECT` remains, which is mixed case and no longer passes for an upper-case Windows name.

I could extend the list of skipped words and add `unsigned long` and its relatives to the table. That would cure the qualifiers, but it cannot cure callbacks: the words inside a parameter list are ordinary type names, and only the parentheses tell them from the type itself. So I split the spelling into tokens that keep the punctuation, and I read the structure from those.

Another option is to ask libclang for the kind of the type instead of its text. `NameFromType` and `ParameterName` are declared with a string, however, and the tests call `ParameterName` with type spellings directly. Keeping the string interface leaves those calls valid, and it also lets each spelling be tested without a translation unit.

The new reading begins in `typeTokens`, which drops qualifiers, the `struct`, `union` and `enum` keywords, and each `__attribute__` together with its parenthesized arguments. `functionPointerLevels` then looks at the first parenthesized group. If another `(` follows that group, the group is a declarator and the type is a function behind it. If a `[` follows, it is a pointer to an array. In both cases the search goes on inside the group, so the innermost declarator decides, as C's own rules have it.

A parameter may also be declared with a function type and no star, as in `void (int)`. C passes that as a pointer, just as it does an array, so it counts as one level. The group is then a parameter list with nothing after it. I exclude a group that begins with a star, because `int (*)` is only a redundantly parenthesized pointer and should keep its present reading. An array of callbacks, `void (*[3])(int)`, has two levels.

For the name itself I take `pfn`, which follows the Windows convention for a pointer to a function. Its `p` stands for one level in the same way as the `p` of `pv`, so both cases share one branch: `void (**)(int)` gives `ppfn`, just as `void **` gives `ppv`. With the new lines, `void (*)(void *)` has one level and the function flag set, and it ends as `pfn`. The `stdcall` example gives `pfn` as well.

Spelled-out arithmetic types go through `arithmeticType`, which accepts the words in any order and answers with a single word such as `ULONG`, `BYTE` or `__int64`. Using the typedef names avoids a second set of prefixes, so `unsigned long` and `ULONG` cannot drift apart. The condition is that the table holds each word the function returns. I state that in a comment above the table, and it still has to be checked against the table's entries. Such a word skips the removal of underscores, so `__int64` reaches the lookup intact.

All other types keep the old rule that the last word wins, and an array still adds one level at the first `[`. Underscores now go first, then `tag`, then any underscores behind it. For `const struct _tagRECT *` the present lines leave `tagRECT`; the new ones leave `RECT` with one level, the same pair that `const struct tagRECT *` gives. `ParameterName` strips leading underscores too, so it can use the same small helper, and its result does not change.

The visible effect is limited to parameters without a usable name of their own. Their names in the generated Declares change for the spellings above, and nothing else about those Declares changes, since the type mapping is given the C type itself along with these names. Two unnamed callbacks in one function both ask for `pfn`, and `UniqueBasicName` numbers the second, as it does for any repeated name.

A test should pin `pfn` for a plain callback, for one with a `stdcall` attribute and for `void (int)`, and `ppfn` for the double pointer and the array. It should compare `unsigned long` with `ULONG`, `unsigned` with `UINT` and `long long` with `__int64`. `char *restrict` should equal `char *`, and `struct _tagRECT *` should equal `struct tagRECT *`. `void **`, `WCHAR[32]` and `int (*)[4]` belong there as cases that keep their names. Any existing expectation for an `unsigned` spelling has to be looked at first, because those names change on purpose.

@@ -5,6 +5,9 @@
  * shared state that keeps two Declares from having one name. The order matters: the headers'
  * functions claim names first, addDeclares fills what is left, and the sort comes last.
  * DropConstantsNamedAsDeclares takes such a set of names, so it belongs after BuildDeclares.
+ *
+ * A parameter that the headers leave unnamed is named from its C type in two steps:
+ * readTypeSpelling takes the spelling apart, and NameFromType chooses a name for what it found.
  */
 #include "Declares.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <map>
 
@@ -26,6 +30,14 @@
 {
     if (!word.empty())
         word[0] = char(std::toupper(static_cast<unsigned char>(word[0])));
+    return word;
+}
+
+// A word made of underscores alone has no other character to find; the min turns that into
+// erasing the whole word.
+std::string withoutLeadingUnderscores(std::string word)
+{
+    word.erase(0, std::min(word.find_first_not_of('_'), word.size()));
     return word;
 }
 
@@ -37,6 +49,159 @@
         if (function == e.function && parameter == e.parameter)
             return &e;
     return nullptr;
+}
+
+// What the spelling of a C type says about a parameter of that type.
+struct TypeSpelling {
+    std::string base;      // the word that names the type; "" for a function or when there is none
+    int pointers = 0;      // the levels of pointer, an array or a function counting as one
+    bool function = false; // the pointers lead to a function
+};
+
+bool isWordCharacter(char ch)
+{
+    return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_';
+}
+
+// The index of the ")" that closes the "(" at `open`, or the number of tokens when none does.
+size_t closingParenthesis(const std::vector<std::string>& tokens, size_t open)
+{
+    int depth = 0;
+    for (size_t at = open; at < tokens.size(); ++at) {
+        if (tokens[at] == "(")
+            ++depth;
+        else if (tokens[at] == ")" && --depth == 0)
+            return at;
+    }
+    return tokens.size();
+}
+
+// The words of a type and its punctuation, one character each. What says nothing about the name
+// is left out: qualifiers, the struct keywords, and attributes together with their arguments.
+std::vector<std::string> typeTokens(const std::string& spelling)
+{
+    static const std::set<std::string> silent{"const",        "volatile",    "restrict", "__restrict",
+                                              "__restrict__", "__unaligned", "__ptr32",  "__ptr64",
+                                              "struct",       "union",       "enum"};
+    std::vector<std::string> tokens;
+    for (size_t at = 0; at < spelling.size();) {
+        size_t end = at;
+        while (end < spelling.size() && isWordCharacter(spelling[end]))
+            ++end;
+        if (end == at)
+            ++end; // punctuation or a blank
+        const std::string token = spelling.substr(at, end - at);
+        if (!std::isspace(static_cast<unsigned char>(token[0])) && !silent.count(token))
+            tokens.push_back(token);
+        at = end;
+    }
+    // clang writes a calling convention behind the type: "int (*)(HWND) __attribute__((stdcall))"
+    for (;;) {
+        const auto attribute = std::find(tokens.begin(), tokens.end(), "__attribute__");
+        if (attribute == tokens.end())
+            return tokens;
+        const size_t first = size_t(attribute - tokens.begin());
+        size_t last = first;
+        if (first + 1 < tokens.size() && tokens[first + 1] == "(")
+            last = std::min(closingParenthesis(tokens, first + 1), tokens.size() - 1);
+        tokens.erase(attribute, tokens.begin() + std::ptrdiff_t(last + 1));
+    }
+}
+
+// The levels of pointer between the parameter and a function, 0 when the type is no such pointer.
+// A group in parentheses with "(" or "[" behind it is a declarator, and the innermost declarator
+// says what the parameter is: "int (*(*)(int))(char)" is one pointer to a function.
+int functionPointerLevels(const std::vector<std::string>& tokens)
+{
+    bool function = false;
+    size_t from = 0;
+    size_t to = tokens.size();
+    for (;;) {
+        size_t open = from;
+        while (open < to && tokens[open] != "(")
+            ++open;
+        if (open == to)
+            break;
+        const size_t close = closingParenthesis(tokens, open);
+        if (close >= to)
+            return 0;
+        const std::string next = close + 1 < to ? tokens[close + 1] : std::string();
+        // "void (int)" is a function without a declarator, which C passes as a pointer; "int (*)"
+        // is a plain pointer in needless parentheses.
+        if (next != "(" && next != "[")
+            return next.empty() && tokens[open + 1] != "*" ? 1 : 0;
+        function = next == "(";
+        from = open + 1;
+        to = close;
+    }
+    if (!function)
+        return 0;
+    int levels = 0;
+    for (size_t at = from; at < to; ++at) {
+        if (tokens[at] == "*" || tokens[at] == "[")
+            ++levels;
+        if (tokens[at] == "[")
+            break; // an array of pointers to functions: its bounds add nothing
+    }
+    return std::max(levels, 1);
+}
+
+// One word for an arithmetic type that C spells in several, in whatever order they stand:
+// "unsigned long" gives "ULONG". Empty when another word is among them.
+std::string arithmeticType(const std::vector<std::string>& words)
+{
+    static const std::set<std::string> arithmetic{"unsigned", "signed",  "char",  "short", "int",
+                                                  "long",     "__int64", "float", "double"};
+    if (words.empty() || !std::all_of(words.begin(), words.end(),
+                                      [](const std::string& w) { return arithmetic.count(w) != 0; }))
+        return {};
+    const auto count = [&words](const char* word) { return std::count(words.begin(), words.end(), word); };
+    const bool isUnsigned = count("unsigned") > 0;
+    if (count("float") > 0)
+        return "float";
+    if (count("double") > 0)
+        return "double";
+    if (count("char") > 0)
+        return isUnsigned ? "BYTE" : "char";
+    if (count("short") > 0)
+        return isUnsigned ? "USHORT" : "short";
+    if (count("__int64") > 0 || count("long") > 1)
+        return isUnsigned ? "ULONGLONG" : "__int64";
+    if (count("long") > 0)
+        return isUnsigned ? "ULONG" : "long";
+    return isUnsigned ? "UINT" : "int";
+}
+
+// Functions come first, since the words of their parameter lists would pass for the type's own.
+TypeSpelling readTypeSpelling(const std::string& spelling)
+{
+    const std::vector<std::string> tokens = typeTokens(spelling);
+    TypeSpelling type;
+    type.pointers = functionPointerLevels(tokens);
+    type.function = type.pointers > 0;
+    if (type.function)
+        return type;
+    std::vector<std::string> words;
+    for (const std::string& token : tokens) {
+        if (token == "*" || token == "[")
+            ++type.pointers;
+        if (token == "[")
+            break; // an array parameter (WCHAR[32]) is a pointer
+        if (isWordCharacter(token[0]))
+            words.push_back(token);
+    }
+    type.base = arithmeticType(words);
+    if (!type.base.empty())
+        return type;
+    // The last word names the type.
+    for (const std::string& word : words)
+        if (word != "unsigned" && word != "signed")
+            type.base = word;
+    // "tagRECT" and "_tagRECT" are both the structure RECT
+    type.base = withoutLeadingUnderscores(type.base);
+    if (type.base.compare(0, 3, "tag") == 0 && type.base.size() > 3)
+        type.base = withoutLeadingUnderscores(type.base.substr(3));
+    return type;
 }
 
 // Runs after the headers' functions, so a name they already declared wins over the table's entry.
@@ -84,42 +249,15 @@
     return ansi ? TwinForm::Ansi : TwinForm::Wide;
 }
 
-// Reduces the type to one base word and a count of pointer levels, then tries in turn void
-// pointers, the table of known types, H handles, pointer typedefs and finally the word itself.
-// "const struct tagRECT *" leaves "RECT" with one level and ends as "pRect"; "HKEY" becomes
-// "hKey".
+// Takes the base word and the pointer levels that readTypeSpelling finds, then tries in turn
+// pointers to functions and to void, the table of known types, H handles, pointer typedefs and
+// finally the word itself. "const struct tagRECT *" leaves "RECT" with one level and ends as
+// "pRect"; "HKEY" becomes "hKey"; "void (*)(int)" becomes "pfn".
 std::string NameFromType(const std::string& typeSpelling)
 {
-    // "const struct tagRECT *" -> base "tagRECT", one level of pointer
-    std::string text = typeSpelling;
-    int pointers = 0;
-    // an array parameter (WCHAR[32]) is a pointer; any other character no name has
-    const size_t bracket = text.find('[');
-    if (bracket != std::string::npos) {
-        text.resize(bracket);
-        ++pointers;
-    }
-    for (char& ch : text) {
-        if (ch == '*')
-            ++pointers;
-        if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '_')
-            ch = ' ';
-    }
-    // The last word that is not a qualifier or a struct keyword wins, so "unsigned int" gives
-    // "int". A bare "unsigned" leaves the base empty, which ends as "value" further down.
-    std::string base;
-    for (size_t at = 0; at < text.size();) {
-        const size_t end = std::min(text.find(' ', at), text.size());
-        const std::string word = text.substr(at, end - at);
-        if (!word.empty() && word != "const" && word != "struct" && word != "union" && word != "enum" &&
-            word != "volatile" && word != "unsigned" && word != "signed")
-            base = word;
-        at = end + 1;
-    }
-    if (base.compare(0, 3, "tag") == 0 && base.size() > 3)
-        base.erase(0, 3);
-    while (!base.empty() && base[0] == '_')
-        base.erase(0, 1);
+    const TypeSpelling type = readTypeSpelling(typeSpelling);
+    std::string base = type.base;
+    // Each word that arithmeticType returns must have its entry here.
     static const std::map<std::string, std::string> known{
         {"HWND", "hWnd"},       {"HANDLE", "h"},       {"WPARAM", "wParam"},   {"LPARAM", "lParam"},
         {"LPSTR", "lpsz"},      {"LPCSTR", "lpsz"},    {"LPWSTR", "lpsz"},     {"LPCWSTR", "lpsz"},
@@ -138,11 +276,11 @@
         {"wchar_t", "wch"},     {"LCID", "lcid"},      {"ULONG64", "ull"},     {"DWORD64", "dw"},
         {"UINT64", "u"},        {"LPUNKNOWN", "punk"}, {"IUnknown", "unk"},    {"ATOM", "atom"},
         {"COLORREF", "clr"},    {"LANGID", "langid"},  {"HMODULE", "hModule"}, {"HINSTANCE", "hInstance"}};
-    std::string prefix(size_t(pointers), 'p');
-    // The "p" of "pv" already stands for one level, so one fewer is put in front: void * gives
-    // "pv" and void ** gives "ppv".
-    if (pointers > 0 && (base == "void" || base == "VOID"))
-        return std::string(size_t(pointers - 1), 'p') + "pv";
+    std::string prefix(size_t(type.pointers), 'p');
+    // The "p" of "pv" and "pfn" already stands for one level, so one fewer is put in front:
+    // void * gives "pv", void ** gives "ppv" and void (**)(int) gives "ppfn".
+    if (type.pointers > 0 && (type.function || base == "void" || base == "VOID"))
+        return std::string(size_t(type.pointers - 1), 'p') + (type.function ? "pfn" : "pv");
     const auto found = known.find(base);
     // Names in h keep their small letter behind a prefix, the others are capitalized: HWND * gives
     // "phWnd", while WCHAR[32] gives "pWch".
@@ -195,10 +333,9 @@
 std::string ParameterName(const std::string& spelled, const std::string& typeSpelling,
                           std::set<std::string>& used)
 {
-    std::string name = spelled;
-    // A name made of underscores alone has no other character to find; the min turns that into
-    // erasing the whole name, and the type then supplies one.
-    name.erase(0, std::min(name.find_first_not_of('_'), name.size())); // Basic names begin with a letter
+    // Basic names begin with a letter. A name made of underscores alone comes back empty, and the
+    // type then supplies one.
+    std::string name = withoutLeadingUnderscores(spelled);
     if (name.empty())
         name = NameFromType(typeSpelling);
     return UniqueBasicName(name, used);
